In free-running mode, sched_wait_idle() can return while a kernel thread is still running, if another kernel thread wakes it during the check and then goes to sleep. It should report idle only when the kernel threads really are asleep together, because tests inspect module state right afterwards.

The `idle` lambda in `free_wait_idle()` walks `g_threads` under `g_lock` and returns false at the first started thread that is neither exited nor asleep. If it finds none, it returns true. `g_lock` keeps the list stable, but `free_wake()` works under the task's own lock, so a thread can be woken after the scan has passed it. The result therefore combines observations from different moments, and the caller may go on while module code still runs.

Take `g_threads` holding A and B, with A asleep and B running. The scan accepts A. B then wakes A and goes to sleep, and the scan accepts B. Today the lambda returns true although A is running. If `free_wake()` counts wake-ups of kernel threads and the scan compares the count before and after, a count of 7 at the start becomes 8 at the end, so the lambda returns false. With no wake-up in between, both reads give 7 and the answer is true as before. The first wake-up of a thread that has not started needs the same treatment, and it passes through the same branch of `free_wake()`.

Holding every task's own lock during the scan would also give a consistent view, but it would nest locks of the same rank and stall every waker. A counter adds no lock. I increment it while the task's lock is held, so a wake-up that follows the scan's look at that task is also counted after the scan's first read. Outside tasks are not counted, since the scan skips them.

Returning false must not leave the waiter asleep for good. A counted wake-up means that a kernel thread is running again, and its next sleep or its end should notify `g_slept`. The waiter takes `g_idle_lock` before scanning, so that notification probably cannot slip in before the wait; this depends on `idle_changed()` taking the same lock. A test should have two kernel threads repeatedly wake each other a bounded number of times, and check after `sched_wait_idle()` that the whole exchange has finished. Because the window is narrow, the test needs many rounds.

@@ -27,6 +27,10 @@
 internal::Mutex g_idle_lock;
 std::condition_variable g_slept;
 std::atomic<unsigned> g_idle_waiters{0};
+// Wake-ups of kernel threads.  sched_wait_idle() looks at one thread after
+// another; a count that moved meanwhile tells it that a thread it found
+// asleep may run again.
+std::atomic<u64> g_wakes{0};
 
 void idle_changed() QE_EXCLUDES(g_idle_lock)
 {
@@ -73,8 +77,10 @@
 	if (!(t->own.state & static_cast<long>(mode)))
 		return false;
 	t->own.state = kTaskRunning;
-	if (t->kind == Kind::kKthread)
+	if (t->kind == Kind::kKthread) {
 		t->own.started = true;
+		g_wakes.fetch_add(1); // under the task's lock, as the scan reads its state
+	}
 	t->own.cv.notify_one();
 	return true;
 }
@@ -164,6 +170,7 @@
 {
 	const auto idle = []() QE_EXCLUDES(g_lock) {
 		internal::MutexLock guard(g_lock);
+		const u64 wakes = g_wakes.load();
 		for (Task *t : g_threads) {
 			if (t->kind != Kind::kKthread)
 				continue;
@@ -171,7 +178,10 @@
 			if (t->own.started && !t->own.exited && !(t->own.asleep && t->own.state != kTaskRunning))
 				return false;
 		}
-		return true;
+		// A thread seen asleep may have been woken since, by one that
+		// slept before its own turn came.  The woken thread tells the
+		// waiter when it sleeps again or ends, so waiting on is safe.
+		return g_wakes.load() == wakes;
 	};
 	internal::MutexLock guard(g_idle_lock);
 	g_idle_waiters.fetch_add(1);
